The dispatcher tests judge almost everything by the answer's JSON tree, but the shell's bridge takes answers as text. The shared case runner never asks for that text, no probe command writes its answer's text itself, and byte arguments handed over beside the JSON text are untested.

Please hold the text way to the same expectations as the tree: the case tables, unknown names, malformed and raw-bytes payloads, failing and throwing handlers, refused writes, and synchronous and pooled calls. Also cover commands that write their own text, including their declared answer type, and bytes sent beside the text. Existing checks must stay as strict.

The runner behind the case tables makes one call per case through the callback it is given, and that callback returns an `Answer`, which is the JSON tree. It compares `a->dump()` with the expected text, or `a.error()` with the expected refusal. It also receives a `DispatchTest* t`, which it throws away with `(void)t`. The tables therefore say a lot about binding and nothing about the other form of answer, `TextAnswer`.

That matters because the text form is what the bridge sends to the page. The dispatcher has a separate entry for it, `dispatch_text` with its callback twin `invoke_text`, and a row can carry a separate function for it, `run_text`. Such a row binds its parameters a second time in that function. A mistake there would leave the tree cases passing while the page got a different answer or a different refusal.

The cheapest strong fix is to make the existing tables do double duty. If the runner asks for the tree and then for the text of the same call, each row of each table checks both ways, and a case written later does so too. The alternative is a second set of tables for text, but it would repeat the same expectations and drift away from the first set. I prefer one expectation with two calls.

The unused `t` is the natural route. The runner is a free function, so it cannot reach the protected members of the fixture. I give the fixture one public helper, `call_text`, and let the runner use it through the pointer it already receives. The signature of `run_cases` stays the same, so the tests that call it need no change.

For a successful case I compare the text with `command::answer_text(*a)` and not directly with the expected literal. The dispatcher's contract is that a text answer equals the printed form of the tree, and `answer_text` is the function that defines that form. The literal still checks the tree through `dump()`, as it does today. For a refusal both errors are compared with the same literal.

The run counter can become sharper at the same time. Today a successful case leaves `g_runs` unchecked, and only refusals are held to an unchanged count. With two calls I can require the counter to rise by exactly one for each of them, so a text call that ran the handler twice, or ran it to build a tree it did not need, would be noticed. Refusals must leave the counter alone after both calls.

One existing number has to follow. The binding-order test ends by expecting `g_runs` to be 2, for the good "pair" and the good "none". Under the doubled runner each of them runs once as a tree and once as text, so the count becomes 4. That is as strict as before, because the malformed, bad UTF-8 and too-deep payloads must still add nothing. I also ask for those three payloads as text and require the same message as the tree gave.

A row that writes its own text needs probes. I register `written` as Sync and `written_later` as Async, built with `answering_text` around a handler that returns its integer, or refuses a negative one with a text and a code. The writer increments its own counter, `g_writes`. Without that counter a dispatcher that ignored `run_text` and printed the tree would give the same bytes, and the test could not tell the difference.

Two inputs show the effect. For `{"value":41}` on `written`, the tree call answers 41 and leaves `g_writes` alone, while the text call answers `41` and raises `g_writes` by one. For `{"value":-1}` both calls run the handler and both answer "value is below zero" with the code `below_zero`, and the writer never runs because there is no value to write. I keep the negative input out of the case table, since the runner insists that a refused case never reaches its handler.

The answer of these probes is a single integer on purpose. An integer has only one printed form here, so the hand-written text does not depend on how lists or objects are spaced. I include 9007199254740993, which a double cannot hold, so that neither way may pass the number through floating point. The type that such a row declares to the page needs a check as well: a text-writing row wrapped around `shaped_list` must still describe itself as `(lineageId:string) => Shaped[]`, and `Shaped` must still be declared only once.

Bytes beside the text are the other half of what the bridge hands over. `Payload` has `byte_args` for this, and its documented rule is that each entry takes the place of its key in the text. The interesting inputs are the ones where the text already holds something under that key. With `{"value":[9,9]}` and the bytes 1 and 2 beside it the answer must be `[1,2]`. With `{"value":[1,256]}`, which the `bytes` row refuses when it stands alone, the bytes beside it must win and the answer is `[3]` for a single byte 3. Empty bytes are still bytes, so `maybe_bytes` must count 0 and must not say "absent". A `save` probe takes an ordinary argument next to the bytes and shows that the rest of the text still binds.

The remaining places are small comparisons. An unknown name, a raw bytes payload, a handler that returns an error and one that throws must each give the text caller the words the tree caller gets. The two writing rows must refuse a text call while the journal is locked or failed, before the handler runs, and a missing argument on the pooled `slow` command must be refused alike. A synchronous command must also have answered before `invoke_text` returns, which I check for a printed row and for a row that writes its text.

Failure messages need some care. Today every check in the runner appends the command and its arguments by hand. With about twice as many checks that becomes noise, so I use `SCOPED_TRACE` once per case, which attaches the same two strings to any failure inside it. The assertions still leave the runner at the first wrong kind of outcome, because reading the value of a refusal, or the error of a success, would be meaningless.

I leave the poisoned-lock test alone. Asking for the text there would mean taking a lock that an earlier throw has already poisoned, and what the second attempt should answer is a question about the database lock and not about the form of an answer. Everything else rests on the dispatcher's declared behaviour, so these checks should hold without any change outside the tests.

@@ -57,6 +57,9 @@
 // Counts handler runs, so a test can tell a refusal before the handler from one inside it. It is
 // atomic because async handlers increment it on pool threads.
 std::atomic<int> g_runs{0};
+// Counts the answers written straight as text. The bytes alone cannot show that a row's own writer
+// was used, because printing the tree gives the same ones.
+std::atomic<int> g_writes{0};
 
 // Builds a fresh table and dispatcher for each test, as the framework makes a new fixture object
 // every time. dispatcher_ is declared last and so destroyed first, while the state and table it
@@ -65,6 +68,7 @@
  protected:
   DispatchTest() : state_(app::fixed_platform("/nonexistent")) {
     g_runs = 0;
+    g_writes = 0;
     // Generic, so one lambda serves all the plain types: it returns the bound value as JSON, which
     // shows exactly what the binder made of the argument.
     auto echo = [](auto v) {
@@ -138,11 +142,51 @@
           return ordered_json::array({v, std::hash<std::thread::id>()(std::this_thread::get_id())});
         },
         arg<int64_t>("value")));
+    // An ordinary argument next to a byte argument, the shape of a call that saves a document.
+    table_.add(command(
+        "save", Mode::Sync,
+        [](const std::string& id, const Bytes& state) {
+          ++g_runs;
+          return ordered_json::array({id, state});
+        },
+        arg<std::string>("id"), arg<Bytes>("yjsState")));
+    // These two rows write their answer's text themselves, one in each mode. A negative value is
+    // refused by the handler, with a code, so the writer has nothing to write.
+    auto not_negative = [](int64_t v) -> base::Result<int64_t> {
+      ++g_runs;
+      if (v < 0) return base::Err{"value is below zero", "below_zero"};
+      return v;
+    };
+    auto put_number = [](std::string& out, int64_t v) {
+      ++g_writes;
+      out += std::to_string(v);
+    };
+    table_.add(command("written", Mode::Sync, command::answer::answering_text(not_negative, put_number),
+                       arg<int64_t>("value")));
+    table_.add(command("written_later", Mode::Async, command::answer::answering_text(not_negative, put_number),
+                       arg<int64_t>("value")));
     // Made last, once every row is in the table.
     dispatcher_ = std::make_unique<command::Dispatcher>(table_, state_, 2);
   }
 
+ public:
+  // The same call with its answer as text. Public because run_cases, which is no member, asks for
+  // it beside the tree.
+  command::TextAnswer call_text(std::string_view name, std::string_view args) {
+    return dispatcher_->dispatch_text(name, args);
+  }
+
+ protected:
   Answer call(std::string_view name, std::string_view args) { return dispatcher_->dispatch(name, args); }
+
+  // The bridge's way in: a whole payload, answered as text through the callback. Waits for the
+  // answer, so it serves both modes.
+  command::TextAnswer send(std::string name, command::Payload payload) {
+    std::promise<command::TextAnswer> answer;
+    dispatcher_->invoke_text(std::move(name), std::move(payload),
+                             [&](command::TextAnswer a) { answer.set_value(std::move(a)); });
+    return answer.get_future().get();
+  }
 
   app::AppState state_;
   command::CommandTable table_;
@@ -159,24 +203,37 @@
   const char* error;
 };
 
+// Makes every call twice: through `call` for the tree, as in-process callers take it, and through
+// the fixture for the text, as the bridge takes it. One expectation serves both.
 void run_cases(DispatchTest* t, const std::vector<Case>& cases,
                const std::function<Answer(std::string_view, std::string_view)>& call) {
-  (void)t;
   for (const auto& c : cases) {
-    // Taken before each call because successful cases raise the counter as well. An error case
+    // Names the case in every failure below, whichever of the two calls it comes from.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // Taken before each case because successful cases raise the counter as well. An error case
     // must leave it unchanged, so rows whose handler itself returns the error do not belong in
     // these tables.
     const int before = g_runs;
     Answer a = call(c.command, c.args);
+    const int after_tree = g_runs;
+    command::TextAnswer text = t->call_text(c.command, c.args);
     if (c.answer) {
       // A failed ASSERT returns from run_cases, so the cases after it are skipped; a failed EXPECT
       // lets the loop go on.
-      ASSERT_TRUE(a.ok()) << c.command << " " << c.args << ": " << a.error();
-      EXPECT_EQ(a->dump(), c.answer) << c.command << " " << c.args;
+      ASSERT_TRUE(a.ok()) << a.error();
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(a->dump(), c.answer);
+      // answer_text defines the one printed form, so the text is held to that and not to dump().
+      EXPECT_EQ(*text, command::answer_text(*a));
+      EXPECT_EQ(after_tree, before + 1) << "runs for the tree";
+      EXPECT_EQ(g_runs, after_tree + 1) << "runs for the text";
     } else {
-      ASSERT_FALSE(a.ok()) << c.command << " " << c.args << " answered " << a->dump();
-      EXPECT_EQ(a.error(), c.error) << c.command << " " << c.args;
-      EXPECT_EQ(g_runs, before) << "handler ran for " << c.command << " " << c.args;
+      ASSERT_FALSE(a.ok()) << "answered " << a->dump();
+      ASSERT_FALSE(text.ok()) << "answered " << *text;
+      EXPECT_EQ(a.error(), c.error);
+      EXPECT_EQ(text.error(), c.error);
+      EXPECT_EQ(after_tree, before) << "handler ran for the tree";
+      EXPECT_EQ(g_runs, before) << "handler ran";
     }
   }
 }
@@ -296,7 +353,11 @@
   Answer too_deep = call("text", R"({"value":)" + deep);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "invalid args `value` for command `text`: json nesting deeper than 128");
-  EXPECT_EQ(g_runs, 2);  // the good "pair" and "none"
+  // Asked for as text, the same three payloads are refused in the same words.
+  EXPECT_EQ(call_text("text", R"({"value":"a")").error(), malformed.error());
+  EXPECT_EQ(call_text("text", "{\"value\":\"\xFF\"}").error(), bad_utf8.error());
+  EXPECT_EQ(call_text("text", R"({"value":)" + deep).error(), too_deep.error());
+  EXPECT_EQ(g_runs, 4);  // the good "pair" and "none", each once as a tree and once as text
 }
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -306,6 +367,9 @@
     Answer a = call(name, R"({"value":"a"})");
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), std::string("Command ") + name + " not found");
+    command::TextAnswer text = call_text(name, R"({"value":"a"})");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), a.error());
   }
   EXPECT_EQ(g_runs, 0);
 }
@@ -326,7 +390,52 @@
   dispatcher_->invoke("maybe", command::Payload::bytes("x"),
                       [&](Answer a) { optional_answer.set_value(std::move(a)); });
   EXPECT_FALSE(optional_answer.get_future().get().ok());
+  // The text way refuses the same payload in the same words.
+  command::TextAnswer text = send("text", command::Payload::bytes("\x01\x02"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), a.error());
   EXPECT_EQ(g_runs, 0);
+}
+
+// The page's typed arrays travel as bytes beside the JSON text. Each takes
+// the place of its key, whatever the text holds there.
+TEST_F(DispatchTest, BytesBesideTheTextTakeThePlaceOfTheirKey) {
+  struct Beside {
+    const char* command;
+    const char* text;
+    const char* key;  // where the bytes go
+    Bytes bytes;
+    const char* answer;
+  };
+  // The text may lack the key, or hold null, a good list, a list that is refused when it stands
+  // alone, or a string. Empty bytes are a value of their own: maybe_bytes counts 0 of them and does
+  // not say "absent". In the save case the other argument still comes from the text.
+  const std::vector<Beside> cases = {
+      {"bytes", R"({})", "value", {0, 1, 255}, "[0,1,255]"},
+      {"bytes", R"({})", "value", {}, "[]"},
+      {"bytes", R"({"value":null})", "value", {5}, "[5]"},
+      {"bytes", R"({"value":[9,9]})", "value", {1, 2}, "[1,2]"},
+      {"bytes", R"({"value":[1,256]})", "value", {3}, "[3]"},
+      {"bytes", R"({"value":"AAE="})", "value", {4}, "[4]"},
+      {"maybe_bytes", R"({"yjsState":null})", "yjsState", {7, 8, 9}, "3"},
+      {"maybe_bytes", R"({})", "yjsState", {}, "0"},
+      {"save", R"({"id":"p1"})", "yjsState", {1, 2}, R"(["p1",[1,2]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.text);
+    command::Payload payload = command::Payload::json(c.text);
+    payload.byte_args.emplace_back(c.key, c.bytes);
+    // The payload is copied here, since the text call below needs it again.
+    std::promise<Answer> answer;
+    dispatcher_->invoke(c.command, payload, [&](Answer a) { answer.set_value(std::move(a)); });
+    Answer tree = answer.get_future().get();
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(tree->dump(), c.answer);
+    command::TextAnswer text = send(c.command, std::move(payload));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, command::answer_text(*tree));
+  }
+  EXPECT_EQ(g_runs, static_cast<int>(2 * cases.size()));
 }
 
 TEST_F(DispatchTest, HandlerResults) {
@@ -342,6 +451,44 @@
   // An exception does not escape the dispatcher. It becomes an error that names the command and
   // ends with the exception's what() text.
   EXPECT_EQ(thrown.error(), "command throws failed: boom");
+  // As text the three end the same way: the word null, the handler's own error, and the exception
+  // turned into an error.
+  EXPECT_EQ(*call_text("none", "{}"), "null");
+  EXPECT_EQ(call_text("fails", "{}").error(), failed.error());
+  EXPECT_EQ(call_text("throws", "{}").error(), thrown.error());
+}
+
+// A row that writes its own text gives the bytes its tree would print, and
+// refuses as its tree does; only the text way uses the writer.
+TEST_F(DispatchTest, RowsWritingTheirTextAgreeWithTheirTree) {
+  // 9007199254740993 is no double, so neither way may take the number through floating point.
+  const std::vector<Case> cases = {
+      {"written", R"({"value":0})", "0", nullptr},
+      {"written", R"({"value":41})", "41", nullptr},
+      {"written", R"({"value":9007199254740993})", "9007199254740993", nullptr},
+      {"written", R"({})", nullptr, "invalid args `value` for command `written`: command written missing required key value"},
+      {"written", R"({"value":"x"})", nullptr, "invalid args `value` for command `written`: invalid type: string, expected i64"},
+      {"written_later", R"({"value":41})", "41", nullptr},
+      {"written_later", R"({"value":1.5})", nullptr, "invalid args `value` for command `written_later`: invalid type: floating point, expected i64"},
+  };
+  run_cases(this, cases, [this](auto n, auto a) { return call(n, a); });
+  // One for each of the four good cases: the text call writes and the tree call does not.
+  EXPECT_EQ(g_writes, 4);
+  // The handler's own refusal keeps its text and its code both ways. It is checked outside the
+  // table because the handler does run.
+  for (const char* name : {"written", "written_later"}) {
+    SCOPED_TRACE(name);
+    Answer tree = call(name, R"({"value":-1})");
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error(), "value is below zero");
+    EXPECT_EQ(tree.code(), "below_zero");
+    command::TextAnswer text = call_text(name, R"({"value":-1})");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "value is below zero");
+    EXPECT_EQ(text.code(), "below_zero");
+  }
+  // A refusal has no value, so the writer was not called for it.
+  EXPECT_EQ(g_writes, 4);
 }
 
 // A refusal with a code keeps it, and its text, on every way to the caller:
@@ -442,7 +589,11 @@
   Answer r = refused.get_future().get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid args `value` for command `slow`: command slow missing required key value");
-  // The four good calls ran the handler; the refused one added nothing.
+  // The same call asked for as text is refused alike.
+  command::TextAnswer refused_text = send("slow", command::Payload::json("{}"));
+  ASSERT_FALSE(refused_text.ok());
+  EXPECT_EQ(refused_text.error(), r.error());
+  // The four good calls ran the handler; the two refused ones added nothing.
   EXPECT_EQ(g_runs, 4);
 }
 
@@ -486,11 +637,16 @@
       for (const char* args : {R"({"value":1})", R"({"value":"not a number"})"}) {
         g_runs = 0;
         Answer a = dispatcher.dispatch(name, args);
+        command::TextAnswer text = dispatcher.dispatch_text(name, args);
         if (s.refusal) {
           ASSERT_FALSE(a.ok()) << name << " " << args;
           EXPECT_EQ(a.error(), s.refusal) << name << " " << args;
+          ASSERT_FALSE(text.ok()) << name << " " << args;
+          EXPECT_EQ(text.error(), s.refusal) << name << " " << args;
+          // Neither call reached the handler.
           EXPECT_EQ(g_runs, 0) << name;
         } else {
+          EXPECT_EQ(text.ok(), a.ok()) << name << " " << args;
           // With the journal open the rows act like any others: the number is accepted and the
           // string fails to bind.
           EXPECT_EQ(a.ok(), std::string(args) == R"({"value":1})") << name << " " << args;
@@ -519,6 +675,16 @@
     answered = true;
   });
   EXPECT_TRUE(answered);
+  // The text way keeps the same order, for a row whose tree is printed and for one that writes its
+  // text itself.
+  for (const char* name : {"i64", "written"}) {
+    std::string text;
+    dispatcher_->invoke_text(name, command::Payload::json(R"({"value":7})"), [&](command::TextAnswer a) {
+      ASSERT_TRUE(a.ok()) << name;
+      text = *a;
+    });
+    EXPECT_EQ(text, "7") << name;
+  }
 }
 
 }  // namespace
@@ -590,9 +756,14 @@
                command::stored_text<std::optional<std::string>>("title")),
        "(title:string?) => [string, number]"},
       {command("f", Mode::Sync, [] { return ordered_json(); }), "() => unknown"},
+      // Writing its own text does not hide what a row answers. The writer is never called here.
+      {command("g", Mode::Sync,
+               command::answer::answering_text(shaped_list, [](std::string&, const std::vector<Shaped>&) {}),
+               arg<std::string>("lineageId")),
+       "(lineageId:string) => Shaped[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_text(c.row, d), c.want) << c.row.name;
-  // Two rows answer with Shaped, one in a list and one as an optional, yet it is declared once.
+  // Three rows answer with Shaped, two in a list and one as an optional, yet it is declared once.
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0].first, "Shaped");
   EXPECT_EQ(d.items[0].second, "{\n  id: string;\n  count: number | null;\n}");
